The bounding box tests only fit rectangles that are centred on the view's pivot. A BoundingBox also declares where its rectangle lies in the view, and a fit that ignored this centre would still pass. Please cover boxes that sit off the pivot: on a screen relatively wider and relatively taller than the box, combined with alignment, and again after the screen turns to landscape and back. The disabled-alignment check should also use a box whose fit would move the view vertically, since today it could only notice a horizontal shift. Existing expectations stay as they are.

MakeFitted builds a view at the origin and puts a child named "Box" under it. It gives that child a local scale, which is the size to fit, and never sets its position. The comment above the helper says so openly: the box is centred on the pivot. A test that goes through the helper therefore asks for a rectangle whose centre is (0, 0).

That leaves half of the component's contract unchecked. BoundingBox declares that the object's position is the centre of the rectangle and its local scale the width and height, both in the view's own units. With the centre at zero, the term that brings the rectangle back to the middle of the screen is zero as well. A fit that dropped this term, gave it the wrong sign or forgot to multiply it by the scale would satisfy the present numbers.

The expected values follow from the geometry. If the view has scale s and stands at p, the centre c of the box lands at p + c * s. For the box to sit where the alignment wants it, p has to be the alignment shift minus c * s. Take a 4 x 8 box with Left and Top on the 7.2 x 12.8 camera: the scale is 1.6 and the shift is -0.4 across. With the centre on the pivot, the view goes to (-0.4, 0). With the centre at (1, -0.5), it has to go to (-0.4 - 1.6, 0.8), which is (-2, 0.8). The helper cannot express that second box today.

The smallest way to express it is one more parameter on MakeFitted, a centre that defaults to Vector2::Zero(). It comes after disabled, so the calls that pass three or four arguments compile and build exactly the same scene as before. I prefer this to a second helper, which would repeat the Build block for one extra line. The position is set before AddComponent, next to the scale, so the whole rectangle is in place by the time the component exists.

I could add the centre as a column to the existing alignment table, but those rows explain one idea, which is how the spare room is shared out. A separate table keeps that explanation intact and can carry its own comment about the centre. It has four rows, two for a screen relatively wider than the box and two for a relatively taller one. The centres take both signs on each of the two axes, and each of the four rows has a nonzero alignment shift, so a mistake in either term changes the result. For example, a 6 x 8 box with Right and Top and its centre at (0.5, 1) has scale 1.2 and a shift of 1.6 upwards, which gives (-0.6, 0.4).

Turning the screen needs its own case, because the second fit starts from a view that has already been moved and scaled. If the centre were read in world space, the first fit on an untouched view would still be right and only the later one would go wrong. A 6 x 8 box centred at (1, -2) starts at scale 1.2 with the view at (-1.2, 2.4). On a 1280 x 720 screen the scale becomes 1.6, so the view belongs at (-1.6, 3.2). Turning back to 720 x 1280 has to restore the first values, which also shows that offsets do not add up from fit to fit. I use Center on both axes there, so that the position comes from the centre alone.

The disabled-alignment test has a smaller gap of the same kind. Its comment says an active fit would give scale 1.6 and x = -0.4, but that fit would leave y at 0, so the comparison with Vector3::Zero() could notice a shift on one axis only. With the box centred at (0, 1), an active fit would also put the view at y = -1.6. The expected result does not change: the view must stay at the origin with a scale of one. The comment has to name the new y value.

The opening comment of the file needs a correction too, since it says the box only supplies the size to fit. Once the helper places the box, it supplies the centre as well. The remark that the expected numbers depend on the screen's shape still holds, and it applies to the new numbers just as much.

The positions and scales are compared with the tolerance of 1e-4 that the neighbouring checks use, because products such as 1.2 times 2 are rounded in 32-bit floats. In the new table the failure text carries the box and its centre through ToString, since the loop would otherwise not say which row failed.

These expectations rest on the documented meaning of the box and not on a reading of how the fit computes it, so the implementation still has to be checked against them. It probably reads the local position, because the rectangle is declared in the view's own units. If one of the new checks fails, I would suspect the component before the numbers.

@@ -3,8 +3,8 @@
  * world point on the GUI, and one stretches a bar to the width of a text. Each test builds its
  * objects, lets the component work in a frame or a direct call, and compares transforms with
  * numbers worked out from the camera sizes. The fit moves and scales the object that owns the
- * view; the box below it only supplies the size to fit. The expected positions and scales depend
- * on the screen's shape, so changing the test screen means working them out again.
+ * view; the box below it only supplies the centre and the size to fit. The expected positions and
+ * scales depend on the screen's shape, so changing the test screen means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 // The test screen is 720 x 1280 pixels and the GUI camera shows 7.2 x 12.8 units (aspect 0.5625).
 class BoundingBoxTest : public testsupport::GuiTest {
 protected:
-    // A view at the origin with a bounding box centred on its pivot.
-    GuiView* MakeFitted(Vector2 size, HorizontalAlignment h, VerticalAlignment v, bool disabled = false) {
+    // A view at the origin with a bounding box around the given centre, which is in the view's own
+    // units and lies on its pivot unless a test says otherwise.
+    GuiView* MakeFitted(Vector2 size, HorizontalAlignment h, VerticalAlignment v, bool disabled = false,
+                        Vector2 centre = Vector2::Zero()) {
         // The fit has happened by the time Build returns: the tests read the view's transform
         // right after this call without running a frame.
         GuiView* view = nullptr;
@@ -40,6 +42,8 @@
             // The box's local scale is its size in units, from which the view's scale is worked
             // out.
             box->SetLocalScale({size.x, size.y, 1});
+            // Its local position is the centre of the rectangle to fit.
+            box->SetLocalPosition(centre);
             auto* fit = box->AddComponent<BoundingBox>();
             fit->Alignment = h;
             fit->VerticalAlignment = v;
@@ -92,6 +96,34 @@
     }
 }
 
+TEST_F(BoundingBoxTest, FitsABoxThatSitsOffThePivot) {
+    struct Case {
+        Vector2 box, centre;
+        HorizontalAlignment h;
+        VerticalAlignment v;
+        float scale, x, y;
+    };
+    using H = HorizontalAlignment;
+    using V = VerticalAlignment;
+    // The view stands at the alignment's shift minus centre * scale, so that the box and not the
+    // pivot lands in place. First row: x = -0.4 - 1 * 1.6 = -2 and y = 0 + 0.5 * 1.6 = 0.8.
+    const Case cases[] = {
+        // The height fills, with 0.4 to either side to shift across.
+        {{4, 8}, {1, -0.5f}, H::Left, V::Top, 1.6f, -2, 0.8f},
+        {{4, 8}, {-1.5f, 2}, H::Right, V::Bottom, 1.6f, 2.8f, -3.2f},
+        // The width fills, with 1.6 to shift up or down.
+        {{6, 8}, {0.5f, 1}, H::Right, V::Top, 1.2f, -0.6f, 0.4f},
+        {{6, 8}, {-1, -2}, H::Center, V::Bottom, 1.2f, 1.2f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        const Object& o = MakeFitted(c.box, c.h, c.v, false, c.centre)->Owner();
+        const std::string what = ToString(c.box) + " centred at " + ToString(c.centre);
+        EXPECT_NEAR(o.LocalScale().x, c.scale, 1e-4) << what;
+        EXPECT_NEAR(o.Position().x, c.x, 1e-4) << what;
+        EXPECT_NEAR(o.Position().y, c.y, 1e-4) << what;
+    }
+}
+
 TEST_F(BoundingBoxTest, RefitsWhenTheScreenTurns) {
     GuiView* view = MakeFitted({6, 8}, HorizontalAlignment::Center, VerticalAlignment::Center);
     ASSERT_NEAR(view->Owner().LocalScale().x, 1.2f, 1e-4);
@@ -106,10 +138,29 @@
     EXPECT_NEAR(view->Owner().Position().x, 0, 1e-4);
 }
 
+TEST_F(BoundingBoxTest, RefitsABoxOffThePivotWithoutDrifting) {
+    const Object& o =
+        MakeFitted({6, 8}, HorizontalAlignment::Center, VerticalAlignment::Center, false, {1, -2})->Owner();
+    // Centred both ways, the view stands at -centre * scale. The later fits start from a view that
+    // is already moved and scaled, which must not count a second time.
+    const auto expectFit = [&](float scale, const std::string& what) {
+        EXPECT_NEAR(o.LocalScale().x, scale, 1e-4) << what;
+        EXPECT_NEAR(o.Position().x, -1 * scale, 1e-4) << what;
+        EXPECT_NEAR(o.Position().y, 2 * scale, 1e-4) << what;
+    };
+    expectFit(1.2f, "portrait");
+    SystemInfo::SetScreenSize(1280, 720);
+    Frames(1);
+    expectFit(1.6f, "landscape");
+    SystemInfo::SetScreenSize(720, 1280);
+    Frames(1);
+    expectFit(1.2f, "portrait again");
+}
+
 TEST_F(BoundingBoxTest, DisabledAlignmentOrNoViewLeavesThingsWhereTheyAre) {
-    // An active fit would give this box a scale of 1.6 and x = -0.4, so both checks would notice
-    // it.
-    GuiView* view = MakeFitted({4, 8}, HorizontalAlignment::Left, VerticalAlignment::Top, true);
+    // An active fit would give this box a scale of 1.6, x = -0.4 and y = -1.6, so both checks
+    // would notice it, the position on either axis.
+    GuiView* view = MakeFitted({4, 8}, HorizontalAlignment::Left, VerticalAlignment::Top, true, {0, 1});
     EXPECT_EQ(view->Owner().Position(), Vector3::Zero());
     EXPECT_EQ(view->Owner().LocalScale(), Vector3::One());
 
